When the operator zooms or pans a trace chart, a marker line or the trigger line can end up outside the axis range. The header still reads out the marker, but the plot has no dedicated sign of which way to pan to reach the line. Please have the chart show, at the plot edge, on which side an out-of-range marker or trigger line lies and which line it is. The sign should use the line's colour, or black in monochrome, also in printed pictures. Lines within the range and the existing read-out texts must stay as they are.

DrawMarker sets Shown, takes X from the cursor's Value() and writes the header, without ever asking whether that X lies within the bottom axis range. DrawTriggerLabel does much the same for the left axis: it rejects a level that is not finite, then hands every other level to DrawMarkerName. So the chart can read out a line that the operator has zoomed or panned away from, and neither function draws anything that says where the line went.

This is easy to get into. The trace charts let the operator zoom and pan freely, and ReturnMarkers puts both markers back to 0, a value that a spectrum's bottom axis need not contain. A ticked marker then reports its X and Y in the header while its line is out of sight. The name label and the balloon are placed by the cursor's own position, so they probably leave the plot together with the line or are cut at its edge; either way they are not a dependable direction sign.

I want a small filled arrow just inside the plot edge, pointing towards the missing line, with a short caption: "MKR 1", "MKR 2" or "Trigger". One helper can serve all three cursors, because TChartCursor already knows its Style() and Value(). A vertical cursor is compared with BottomRange() and points left or right; a horizontal cursor is compared with LeftRange() and points up or down. The helper can live in an unnamed namespace in this file, since it needs only the canvas and the cursor, so the class declaration stays as it is.

I considered clamping the name label to the plot edge instead. That would make a label that marks a position appear at a position where the line is not, and DrawMarkerName is shared with the history charts, so its behaviour would change there too. Moving the axes to bring the line back is worse, because it would fight the operator's own zoom. An extra word in the header would avoid new drawing, but it would alter the texts that Headers() returns and that end up in the read-out text. A separate arrow leaves all of those alone.

The comparison should use axis values rather than pixels. A value exactly equal to a range limit counts as inside, and I do not have to reason about whether the plot rectangle's last pixel belongs to the upper limit. It also deals with a cursor that is not placed: its value is NaN, both comparisons are false, and no arrow appears. The trigger has its finite check before that point anyway.

Placement needs some care, because other things are drawn in the plot. The title box sits at the chart's top left and the names hug the top and bottom edges, so I put marker 1's arrow at a quarter of the plot height and marker 2's at three quarters. That keeps marker 1 above marker 2, matching their names, and keeps the two arrows apart when both markers have left on the same side of a plot of ordinary height. The trigger's arrow goes to the middle of the top or bottom edge. A balloon whose point lies just outside the plot may still touch an arrow, which I accept.

Take a plot rectangle at (50, 25), 400 wide and 200 high, a bottom range of 10 to 20, and marker 1 at 5. Today the header says "Marker1: X=5.000" with its Y, and no arrow is drawn. With the helper, 5 is below 10, so the arrow points left with its tip at (52, 75), its base at x = 62, and the "MKR 1" caption starting at x = 66. The header text is the same. If the marker is at 10 or 15, the helper returns before it touches the painter.

For the trigger, take the same plot with a left range of -1 to 1 and a level of 2.5. The label text is still "Trigger: 2.500". The new arrow points up with its tip at (250, 27), and "Trigger" stands below it. A level of -2.5 gives an arrow at the bottom edge that points down. The pixel y axis grows downwards, so the direction has to be negated for the horizontal cursor, and this is the one sign that is easy to get wrong.

The arrow takes the cursor's colour, so it matches the line it stands for, and it turns black when Canvas.Monochrome is set, as the header text already does. The hook also runs for captures, so a printed picture carries the arrow too. The helper saves and restores the painter, because the header and later overlays draw with the same one. The comment at the top of the file lists what is drawn, so it has to mention the arrows.

A test should render a chart with a marker below, above and exactly on the limits of the range, and look for the cursor's colour near the expected edge at the expected height. The trigger deserves the same check above and below the left range, chiefly for the vertical direction. A marker at NaN should leave the edges clean, and Headers() should give the same strings whether or not the marker is in range, as long as the series' LastVisibleIndex() stays the same.

@@ -1,13 +1,69 @@
 // What a trace chart draws over its finished plot: the owner's logo
 // request, the trigger line's label, the two markers with their names,
 // balloons and header read-outs, the difference between them, the left axis
-// title box and the buffering banner, in that order.
+// title box and the buffering banner, in that order. A marker or trigger line
+// outside the axis range gets an arrow at the plot's edge that points to it.
 #include "ChartDrawing.h"
 #include "TraceChart.h"
 
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The arrow to a line out of view, in pixels.
+constexpr int EdgeArrowInset = 2;  // from the plot's edge to the tip
+constexpr int EdgeArrowLength = 10;
+constexpr int EdgeArrowHalf = 5;   // half the width of its base
+constexpr int EdgeArrowGap = 4;    // from the base to the caption
+
+// Where a value lies: -1 below the range, 1 above it, 0 within it (its limits
+// included) or when the value is not a number.
+int SideOfRange(double Value, const QCPRange& Range) {
+    if (Value < Range.lower)
+        return -1;
+    return Value > Range.upper ? 1 : 0;
+}
+
+// For a cursor outside its axis range, an arrow just inside the plot's edge
+// that points to it, captioned Text, in the cursor's colour. Along is the
+// place on that edge, from 0 (top or left) to 1 (bottom or right). Draws
+// nothing for a cursor within the range.
+void DrawEdgeArrow(TChartCanvas& Canvas, const TChartCursor& Cursor, const QString& Text, double Along) {
+    const bool vertical = Cursor.Style() == TCursorStyle::Vertical;
+    const int side = SideOfRange(Cursor.Value(),
+                                 vertical ? Canvas.Chart.BottomRange() : Canvas.Chart.LeftRange());
+    if (side == 0)
+        return;
+    const QRectF plot(Canvas.PlotRect);
+    // Pixels count downwards, so a higher level lies towards smaller y.
+    const QPointF towards = vertical ? QPointF(side, 0) : QPointF(0, -side);
+    const QPointF across(towards.y(), towards.x());
+    const QPointF edge = vertical ? QPointF(side < 0 ? plot.left() : plot.right(),
+                                            plot.top() + Along * plot.height())
+                                  : QPointF(plot.left() + Along * plot.width(),
+                                            side < 0 ? plot.bottom() : plot.top());
+    const QPointF tip = edge - towards * EdgeArrowInset;
+    const QPointF base = tip - towards * EdgeArrowLength;
+    const std::array<QPointF, 3> arrow = {tip, base + across * EdgeArrowHalf, base - across * EdgeArrowHalf};
+    const QColor color = Canvas.Monochrome ? QColor(Qt::black) : Cursor.Color();
+
+    QPainter& p = Canvas.Painter;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    p.setFont(Canvas.Chart.font());
+    p.setPen(color);
+    QRectF box(0, 0, p.fontMetrics().horizontalAdvance(Text), p.fontMetrics().height());
+    box.moveCenter(base - towards * (EdgeArrowGap + (vertical ? box.width() : box.height()) / 2));
+    p.drawText(box, Qt::AlignCenter, Text);
+    p.restore();
+}
+
+} // namespace
 
 void TTraceChart::AfterDraw(TChartCanvas& Canvas) {
     if (OnPainted)
@@ -68,6 +124,7 @@
     if (!std::isfinite(level))
         return;
     FTriggerLabel = DrawMarkerName(Canvas, QString::asprintf("Trigger: %.3f", level), FTrigger, false);
+    DrawEdgeArrow(Canvas, *FTrigger, QStringLiteral("Trigger"), 0.5);
 }
 
 void TTraceChart::DrawMarker(TChartCanvas& Canvas, int Index, TChartSeries* Series, bool OnLeft,
@@ -83,6 +140,9 @@
     r.Name = DrawMarkerName(Canvas, QStringLiteral("MKR %1 on %2").arg(Index + 1).arg(FSnapText[k]), m,
                             Index == 0);
     r.Balloon = DrawMarkerBalloon(Canvas, m, QString::asprintf("X:%.3f, Y:%.3f", r.X, r.Y), OnLeft, r.Y);
+    // Apart from each other when both lie on one side, and clear of the title
+    // box in the top left corner.
+    DrawEdgeArrow(Canvas, *m, QStringLiteral("MKR %1").arg(Index + 1), Index == 0 ? 0.25 : 0.75);
     WriteHeader(Canvas, QString::asprintf("Marker%d: X=%.3f, Y=%.3f", Index + 1, r.X, r.Y), HeaderX);
 }
 
